Completing a multipart upload can report success for an object that is missing bytes. If a stored part's file cannot be opened or read, its content is silently left out. If the final bytes of the joined file cannot be written, for example on a full disk, that goes unnoticed as well. Since completion ends the upload, the client has no parts left to retry with. Such a completion should fail with an error and leave the upload open. A body or joined file that cannot be moved into place should also not linger in "incoming" until the next start.

The join in `completeUpload` has two places where an I/O failure passes for success. The first is the read side. Each part is opened with an `std::ifstream`, and the copy loop runs as `while (in)`. If the open fails, `in` is already false, the loop body never executes, and the code goes straight on to `size += part.size`. Nothing distinguishes a part that was read to its end from a part that was not read at all.

The second is the write side. `if (!out)` is evaluated while the `std::ofstream` is still open. At that point some bytes may sit in the stream's own buffer, and they reach the file only when the stream is closed. Here the destructor does the closing, at the end of the block and after the check. A destructor has no way to report the failed flush, so the error is lost and the file is renamed into place anyway.

Both cases cost more than one bad answer. The object record is put with the full `size` and an entity tag computed from the part records, so it looks correct while the bytes under it are short. Completion also ends the upload: the existing test expects `parts` to be empty afterwards. The client is told that everything went well and has nothing left on the service to complete again.

Take `numbers` as {1, 2}, with part 1 recorded at 70000 bytes and part 2 at 500 bytes, and suppose that the file of part 1 cannot be opened because the process has run out of file descriptors for a moment. Today the loop for part 1 copies nothing and part 2 is copied normally. The joined file holds 500 bytes, the record says 70500, and the tag ends in "-2". With the change, opening part 1 fails the check and `completeUpload` throws `std::runtime_error` with "cannot read a part" before any record is touched.

For the write side, take a single part of 100 bytes on a disk with no free blocks. Creating the file may still succeed, and a write that small usually stays in the stream's buffer, so `out` is still good when it is checked. The flush then fails in the destructor, and an empty file is recorded as an object of 100 bytes. If the stream is closed explicitly first, the failed flush sets its failbit, and the existing check throws "cannot write the object" as it was meant to.

For reading, I move the copy loop into a small helper, `appendFile`, which checks the stream twice. It checks `!in` right after opening, and it checks `in.bad()` after the loop. The second check cannot be `!in` or `in.fail()`, because the last, short read of a healthy file sets both eofbit and failbit. Only badbit signals a real read error. An empty part still works: it opens, the first read delivers 0 bytes, and badbit stays clear.

I considered comparing the copied byte count with `part.size` instead. That would also catch a file that has become shorter than its record, but it turns the size that callers hand to `putPart` into something this class enforces. The endpoint passes the size of the body it has written, but I would have to check every other caller before relying on that. The stream state is direct evidence of the failure I am after, so I use that and keep `size` computed as it is now.

Throwing more often makes a second weakness more visible. When the join throws, the joined file stays in "incoming" until the next start, as the present comment admits. On a full disk that is the worst moment to keep a large useless file, and each retry would add another one. The same happens in `putObject` when the rename throws, and in `putPart` when creating the folder or renaming throws. `putPart` already removes the body when the upload has ended, with the argument that it was handed over to be kept, and that argument holds for the other failures too.

A try/catch around each of these would work, but it would repeat the same clean-up three times, and the join has several statements that can throw, including `stored.at(number)`. A small owner object fits better. `IncomingFile` holds the path, its `moveTo` renames the file and then forgets the path, and its destructor removes whatever it still holds. Because the path is cleared only after `fs::rename` has returned, a failed rename still leads to removal. The destructor uses the `std::error_code` overload of `fs::remove`, since it may run during unwinding and must not throw.

In `putPart` this replaces the explicit `fs::remove`, and the "the upload has ended" error keeps its type and text. The endpoint may also remove the body itself when one of these calls throws. That would probably do no harm, because `fs::remove` on a path that no longer exists just returns false. In `putObject` the order stays the same: the file moves first and the record follows, so a failed rename still writes no record.

Callers will notice that `completeUpload` can now throw in cases where it used to return an object. The endpoint probably turns an exception into a server error, which is the right answer here, but that still has to be checked. Since the exception comes before the transaction, the upload and its part records remain, and the client can complete again once the cause is gone. The returned values of a successful completion do not change.

A test can store a part, delete the file that `parts` names for it, and expect `completeUpload` to throw. Afterwards `upload` should still find the upload, `object` should find nothing under the key, and the "incoming" folder should be empty. A second test can complete an upload that has an empty part among others, to pin down that end of file is not mistaken for an error. For `putObject`, putting a directory where an object's file was makes the rename fail, and the test can then check that the body is gone. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/MediaFolder.h"
 #include "server/ServiceCrypto.h"
@@ -48,6 +50,47 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Owns a file under "incoming" until moveTo puts it in its place. When something throws before
+// that, the file is removed instead of waiting for the next start.
+class IncomingFile {
+ public:
+  explicit IncomingFile(fs::path file) : file_(std::move(file)) {}
+  ~IncomingFile() {
+    if (file_.empty()) return;
+    // A destructor must not throw; a file that cannot be removed is left for the next start.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  const fs::path& path() const { return file_; }
+  // The path is forgotten only after the rename, so a failed rename still removes the file.
+  void moveTo(const fs::path& target) {
+    fs::rename(file_, target);
+    file_.clear();
+  }
+
+ private:
+  fs::path file_;
+};
+
+// Copies all bytes of `file` to `out`. Throws when the file cannot be opened or read, since the
+// bytes would otherwise be missing without notice; the state of `out` is for the caller to check.
+void appendFile(std::ofstream& out, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read a part");
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // gcount() matters for the last, short read: a part of 70000 bytes is copied as 65536 and
+    // then 4464.
+    out.write(buffer.data(), in.gcount());
+  }
+  // The end of the file sets failbit too; only badbit tells of a read error.
+  if (in.bad()) throw std::runtime_error("cannot read a part");
 }
 
 // Part 3 of upload AB is recorded as "AB/3", so a part sent again overwrites its own record.
@@ -133,9 +176,10 @@
                                              const std::string& eTag, std::int64_t size,
                                              const std::string& contentType) {
   std::lock_guard lock(mutex_);
+  IncomingFile incoming(written);
   // The file moves before the record is put: if the rename throws, no record is written for bytes
   // that are not there.
-  fs::rename(written, objectFile(key));
+  incoming.moveTo(objectFile(key));
   store_.put(kObjectKind, key, {{"etag", eTag}, {"content_type", contentType}, {"size", size}});
   return Object{key, eTag, contentType, size, objectFile(key)};
 }
@@ -157,15 +201,13 @@
 void StorageStore::putPart(const std::string& uploadId, int number, const fs::path& written,
                            const std::string& eTag, std::int64_t size) {
   std::lock_guard lock(mutex_);
+  // The body was handed over to be kept, so whatever throws before it is in its place removes it
+  // rather than leaving it behind in "incoming".
+  IncomingFile incoming(written);
   // The upload may have been completed while this part was on its way.
-  if (!store_.get(kUploadKind, uploadId)) {
-    // The body was handed over to be kept, so it is removed here rather than left behind in
-    // "incoming".
-    fs::remove(written);
-    throw std::runtime_error("the upload has ended");
-  }
+  if (!store_.get(kUploadKind, uploadId)) throw std::runtime_error("the upload has ended");
   fs::create_directories(partFile(uploadId, number).parent_path());
-  fs::rename(written, partFile(uploadId, number));
+  incoming.moveTo(partFile(uploadId, number));
   store_.put(kPartKind, partId(uploadId, number),
              {{"upload_id", uploadId}, {"number", number}, {"etag", eTag}, {"size", size}});
 }
@@ -193,23 +235,16 @@
   // The object's entity tag is the digest of the parts' digests and the number of parts.
   std::string digests;
   std::int64_t size = 0;
-  // Joined under "incoming" so that a half-written object is never visible under its key, and a
-  // leftover is cleared at the next start.
-  const fs::path joined = newTemporaryFile();
+  // Joined under "incoming" so that a half-written object is never visible under its key. When
+  // joining fails, the file is removed and the upload stays open for another attempt.
+  IncomingFile joined(newTemporaryFile());
   {
-    std::ofstream out(joined, std::ios::binary);
-    std::vector<char> buffer(1 << 16);
+    std::ofstream out(joined.path(), std::ios::binary);
     for (int number : numbers) {
       // Throws std::out_of_range for a number that was not stored, so callers check the list
       // against parts() first.
       const Part& part = stored.at(number);
-      std::ifstream in(part.file, std::ios::binary);
-      while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // gcount() matters for the last, short read: a part of 70000 bytes is copied as 65536 and
-        // then 4464.
-        out.write(buffer.data(), in.gcount());
-      }
+      appendFile(out, part.file);
       size += part.size;
       // Turns the hexadecimal tag back into raw bytes, two digits at a time: "9F" becomes the
       // single byte 159. The digest below is taken over these bytes, not over the text.
@@ -217,11 +252,13 @@
         digests += static_cast<char>(std::stoi(part.eTag.substr(i, 2), nullptr, 16));
       }
     }
+    // Closing writes what the stream still buffers, so its state is checked only after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the object");
   }
   const std::string eTag =
       upperCased(ServiceCrypto::md5Hex(digests)) + "-" + std::to_string(numbers.size());
-  fs::rename(joined, objectFile(upload.key));
+  joined.moveTo(objectFile(upload.key));
   // One transaction makes the object appear and the upload end together.
   store_.inTransaction([&] {
     store_.put(kObjectKind, upload.key,
